The resume tests run only one of the phone commands that a continued copy rests on directly: the one that appends a file's rest from standard input. The commands for the other steps have no direct check here: writing a whole file from standard input, printing a file from a given byte on, and taking the MD5 of a byte range. A wrong offset there would probably surface only as a failed retry with no hint of the cause. Please cover these three against the emulated phone and, where it can run, the real adbd, with exact bytes, digests and the modification time checked.

The test class already has one case that talks to the phone's shell without the model in between, `shellTakesAFileOnItsInput`. The file's opening comment describes it as the phone's shell taking a file on its standard input. That is the append step of a continued push, and it is the only shell command the comment mentions.

A resumed copy needs more than that. `ADB` also offers `writeArguments`, whose run leaves what arrived when it breaks off, `restArguments`, which prints a file from a byte offset on, and `rangeMd5`, which digests part of a phone file. The slot list has no case for any of these three. The retry cases probably pass through them, but a failure there would say that a copy went wrong, not which command misread its offset.

Offsets are the part most worth pinning down. `restArguments` counts from 0, while common shell tools count bytes from 1, so a slip of one byte is easy to make. For a file of 3,000,000 bytes and offset 1,000,000, the right answer is exactly 2,000,000 bytes. A command off by one in the early direction would print 2,000,001. I want a test that states the length as well as the digest, because a wrong length tells the reader at once what kind of mistake it is.

I choose one new case, `shellWritesAndReadsAFile`, instead of one per command. It writes a file through the phone's shell and then reads that same file back in parts. The commands meet in that order in real use, and the real adbd has to be started only once for all of them. Its cost is that a failed write hides the later checks, but reading parts of a file that was written wrongly would not tell anything useful anyway.

The write goes through `ADB::shared().run` with a `ChildStreams` whose `inputFile` is the local file and whose `inputOffset` is 0, so the child gets the file itself as its standard input. Afterwards I look at the phone's file from the host side with `hostPath`. Its MD5 must equal the local one, and its modification time must be `sourceDate`. That date is 1990-01-01, so a forgotten or misread time argument cannot pass by luck.

For `restArguments` I use the fixture's own `adb` helper, because `AdbRun` keeps standard output as raw bytes in `data`. Going through text would be wrong for random bytes. The three offsets are 0, 1,000,000 and 2,999,999. The first must give the whole file, the second is not a multiple of a power-of-two block such as 4096, and the last must give a single byte. Together they catch a shifted start, a start rounded to a block and a lost tail.

I leave out an offset equal to the file's size. A retry has nothing to fetch in that situation, and whether the program ever asks for it still has to be checked. The last byte already exercises the end of the file with an answer that cannot be confused with a command that printed nothing.

For `rangeMd5` I take three ranges as well: the first million bytes, the second million, and everything from 1,000,000 to the end with no upper bound. The first is the shape a check of a partial's start takes. The second has both bounds away from the ends, so a command that treats the end as a length gives itself away: it would digest 2,000,000 bytes instead of 1,000,000. The third covers the open end, where `end` is absent.

The expected values need a local counterpart, and the present `md5Of` cannot give it. It takes a path and a start, seeks there and hashes everything up to the end of the file. `md5Of(local, 1'000'000)` on the 3,000,000-byte file therefore digests 2,000,000 bytes, and there is no way to ask for the middle million. I give it an optional upper bound with the same meaning as the one in `rangeMd5`. With it, `md5Of(local, 1'000'000, 2'000'000)` reads and hashes exactly 1,000,000 bytes, while a call without the bound takes the same path as before, so existing comparisons keep their value.

A separate helper for ranges would work too, but it would repeat the open, the seek and the hex conversion. One function whose bounds mirror the phone's makes each comparison read as the same question asked on both sides. The bounded read loads the range into memory, which does not matter at a million bytes.

Starting a phone run by the real adbd is now needed in two cases. At present the existing case asks `hasRealDaemon`, skips with its reason, sets `options.realDaemon` and adds the phone, all inline. I move the asking and the adding into `addRealPhone`. The skip has to stay in the test function, because `QSKIP` only returns from the function it is written in. From inside a helper it would let the test carry on.

That is why the helper returns an optional. An absent value means that such a phone cannot run here, and the reason is in the string passed in. An empty serial means that the phone was started but did not come up, which stays a failure with the fixture's `errorString()`. Merging the two into one empty string would either hide a real failure as a skip or turn a missing prerequisite into a red test. The existing case still skips and fails under the same conditions as today.

I do not add a row for the phone without `dd` to the new case. That row of the existing test belongs to the append command, whose fallback to `cat` it names. Whether the other commands touch `dd` at all is an implementation detail that I do not want to imply here. The two rows are the emulated phone, which uses the shared slow one, and the real adbd, which the case stops itself at the end.

The opening comment lists what the file covers, so its last sentence has to grow to name the whole-file write, the printing from a byte on and the range digest. Nothing in the model or the bridge needs to change, since every expectation follows from what `ADB` documents for these functions. If one of the checks ever fails, its offset, size or digest points at the command itself, before anyone has to unpick a whole retry.

@@ -2,7 +2,8 @@
 // copy of one file wrote stays hidden while its row is listed, a retry sends only the rest and
 // checks the whole, a source that changed or a partial whose start differs (also one changed
 // after its digests were taken) starts over, Clear
-// Finished removes the partial, and the phone's shell takes a file on its standard input
+// Finished removes the partial, and the phone's shell takes a file's rest or a whole file on
+// its standard input, prints a file from a given byte on and digests a range of one
 // (the emulated phone and, where it can run, the real adbd).
 #include "Patience.h"
 #include "PhoneFixture.h"
@@ -46,14 +47,17 @@
     QVERIFY(file.setFileTime(sourceDate, QFileDevice::FileModificationTime));
 }
 
-// The MD5 of a file's bytes from `from` on.
-QByteArray md5Of(const QString &path, qint64 from = 0)
+// The MD5 of a file's bytes from `from` up to `to` (the file's end when none).
+QByteArray md5Of(const QString &path, qint64 from = 0, std::optional<qint64> to = std::nullopt)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
         return {};
     QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(&file);
+    if (to)
+        hash.addData(file.read(*to - from));
+    else
+        hash.addData(&file);
     return hash.result().toHex();
 }
 
@@ -85,8 +89,13 @@
     void clearFinishedRemovesThePartial();
     void shellTakesAFileOnItsInput_data();
     void shellTakesAFileOnItsInput();
+    void shellWritesAndReadsAFile_data();
+    void shellWritesAndReadsAFile();
 
 private:
+    // Adds a phone run by the real adbd: its serial (empty when it did not come up, the
+    // fixture's errorString() says why); none, with the reason, when it cannot run here.
+    std::optional<QString> addRealPhone(QString *reason);
     QString onPhone(const QString &phonePath) const { return m_fixture->hostPath(m_serial, phonePath); }
     std::optional<TransferJob> job(const QString &name) const;
     // Copies `name` (from the computer's "from" folder to the phone's "to" folder, or the
@@ -173,6 +182,15 @@
 QString TransferResumeTest::destHost(bool toPhone) const
 {
     return toPhone ? onPhone(m_phoneDir + "/to") : m_local->filePath("to");
+}
+
+std::optional<QString> TransferResumeTest::addRealPhone(QString *reason)
+{
+    if (!PhoneFixture::hasRealDaemon(reason))
+        return std::nullopt;
+    PhoneOptions options;
+    options.realDaemon = true;
+    return m_fixture->addPhone(options);
 }
 
 void TransferResumeTest::copyAndCancel(bool toPhone, const QString &name)
@@ -327,11 +345,10 @@
     }
     if (realDaemon) {
         QString reason;
-        if (!PhoneFixture::hasRealDaemon(&reason))
+        const std::optional<QString> real = addRealPhone(&reason);
+        if (!real)
             QSKIP(qPrintable(reason));
-        PhoneOptions options;
-        options.realDaemon = true;
-        serial = m_fixture->addPhone(options);
+        serial = *real;
         QVERIFY2(!serial.isEmpty(), qPrintable(m_fixture->errorString()));
     }
     const QString local = m_local->filePath("input.bin");
@@ -370,5 +387,64 @@
         m_fixture->stopPhone(serial);
 }
 
+void TransferResumeTest::shellWritesAndReadsAFile_data()
+{
+    QTest::addColumn<bool>("realDaemon");
+    QTest::newRow("emulated phone") << false;
+    QTest::newRow("real adbd") << true;
+}
+
+void TransferResumeTest::shellWritesAndReadsAFile()
+{
+    QFETCH(bool, realDaemon);
+    QString serial = m_serial;
+    if (realDaemon) {
+        QString reason;
+        const std::optional<QString> real = addRealPhone(&reason);
+        if (!real)
+            QSKIP(qPrintable(reason));
+        serial = *real;
+        QVERIFY2(!serial.isEmpty(), qPrintable(m_fixture->errorString()));
+    }
+    const qint64 size = 3'000'000;
+    const QString local = m_local->filePath("whole.bin");
+    writeRandom(local, size);
+    const QString remote = QStringLiteral("/storage/emulated/0/Download/whole.bin");
+
+    // The whole file through the shell's standard input, with its date.
+    ChildStreams whole;
+    whole.inputFile = local;
+    whole.inputOffset = 0;
+    const QStringList args = ADB::writeArguments(serial, remote, sourceDate.toSecsSinceEpoch());
+    const ProcessResult written = QCoro::waitFor(ADB::shared().run(args, {}, {}, RunMode::Pipes, {}, whole));
+    QVERIFY2(written.status == 0, qPrintable(written.output));
+    QCOMPARE(md5Of(m_fixture->hostPath(serial, remote)), md5Of(local));
+    QCOMPARE(QFileInfo(m_fixture->hostPath(serial, remote)).lastModified(), sourceDate);
+
+    // Its rest from the first byte, from inside the file and from the last byte on.
+    for (const qint64 offset : {qint64(0), qint64(1'000'000), size - 1}) {
+        const AdbRun rest = m_fixture->adb(ADB::restArguments(serial, remote, offset), 30000);
+        QVERIFY2(rest.status == 0, qPrintable(rest.error));
+        QCOMPARE(qint64(rest.data.size()), size - offset);
+        QCOMPARE(QCryptographicHash::hash(rest.data, QCryptographicHash::Md5).toHex(), md5Of(local, offset));
+    }
+
+    // The digests of its start, of a range inside it and of everything from a byte on.
+    struct Range
+    {
+        qint64 begin;
+        std::optional<qint64> end;
+    };
+    const QList<Range> ranges = {{0, 1'000'000}, {1'000'000, 2'000'000}, {1'000'000, std::nullopt}};
+    for (const Range &range : ranges) {
+        const std::optional<QByteArray> digest =
+            QCoro::waitFor(ADB::shared().rangeMd5(serial, remote, range.begin, range.end));
+        QVERIFY2(digest, qPrintable(QString::number(range.begin)));
+        QCOMPARE(*digest, md5Of(local, range.begin, range.end));
+    }
+    if (realDaemon)
+        m_fixture->stopPhone(serial);
+}
+
 QTEST_GUILESS_MAIN(TransferResumeTest)
 #include "tst_transferresume.moc"
